In an article row, the vertical positions are worked out twice: once when the row is sized, and again when it is painted. The "still arriving" row goes further, with its own centring arithmetic and its own early exit from painting. A change to the spacing or to the marks line therefore has to be made in several places that must agree, or the text no longer fits the reported height. We want each row's placement decided in one place, used by both sizing and painting, with row heights and appearance staying as they are.

`Layout` describes itself as holding where everything of one row goes, but it does not hold that. It holds `top`, `spacing`, text blocks, fonts and a `marksHeight`, and painting turns these back into positions by adding them up a second time. In effect the struct carries the ingredients of the placement, and two pieces of code each do the sum.

The sizing side computes `y` from `layout.top` and the title height, adds the spacing and body height when there is a body, then adds the spacing and the height of the last line. The painting side starts again at `layout.top`, adds the title height and spacing, adds the body height and spacing under the same `isEmpty()` test, and derives `middle` from `marksHeight`. The comment on the gap even says that paint must skip it under the same test. That is a rule which only a reader of the comment can keep.

The arriving row doubles this again. Sizing has a branch that takes the larger of the note font's height and `10 * s`. Painting has a branch with its own `middle`, its own `10 * s` symbol, its own baseline formula and an early return that needs a second `painter.restore()`. The size of the cloud symbol is thus written once for sizing and once for drawing, and if only one is changed, the symbol no longer matches the height reserved for it.

Looked at closely, the arriving line and the ordinary marks line are the same thing. Each is a run of square symbols starting at the left inset, followed by one line of text cut to the remaining room, all centred on one middle. They differ in the gap after a symbol, 5 for the cloud and 6 for the ordinary marks, and in the symbol's colour. The arriving line also has no ring. One helper can therefore place both, given the gap and whether there is a ring.

So I let the layout record finished places: a point for the title, a point for the body, a box for the ring, a box for each mark, and a baseline point with the available room for the details. `placeLastLine` first finds the tallest item, then walks a cursor from `sideInset` and returns the line's height, which `layoutOf` adds to `y`. Painting then draws at those places and keeps no running `y` or `cursor` of its own.

A smaller option is to keep both walks and only share a function for the middle and the baseline. That removes one repeated formula but leaves the body gap and the cursor in two places, which is where a future mistake is most likely. The other extreme is to store resolved colours in the layout too. That would make sizing depend on `RowLook`, which the header passes only to `paint`, so colour choices stay with painting.

The elided text is also a tempting thing to store. I keep the full text and its room instead, and call `elidedLine` only when drawing. Sizing does not need the cut text, because the last line is a single line whose height comes from the font metrics and the marks. Measuring and cutting the string for a height request would be wasted work, and probably happens for many rows when the list is laid out.

Take an unread, starred web article with a visible ring and no audio, at scale 1 in a row 300 wide. Today the painting cursor starts at 18, moves by 9 + 6 for the ring and by 8.5 + 6 for the star, and the details begin at 47.5 with 300 - 18 - 47.5 = 234.5 of room. With the new lines the same steps run inside `placeLastLine`, so `detailsAt` has x = 47.5 and `detailsRoom` is 234.5. The numbers do not change; only the place where they are computed does.

Now take an arriving article in the same width. Today the cloud is drawn at 18 with a side of 10, and the note begins at 18 + 10 + 5 = 33 with 249 of room. In the new form the cloud is one entry in `marks` with size `10 * s`, and `gap` is `arrivingSpacing`, so the cursor again ends at 33 and the room is 249. At scale 2 the cloud's side is 20 and the note starts at 43 under both forms, because the gap of 5 is not scaled today and I leave it that way.

The height must not move by even a rounding step. I therefore keep the order of additions on the sizing side: the title height onto the top, then spacing plus body height, then spacing plus the last line's height. The drawn points are the ones whose additions are grouped slightly differently, since the body now starts at `y + spacing` rather than at a sum built in another order. Any difference there is at the level of floating-point rounding and should not be visible.

Several cases need care. An empty body still contributes neither height nor gap, and `bodyAt` then stays at its default, which is harmless because painting draws the body only when it is not empty. A very narrow row can still give a negative room for the details, just as `right - cursor` can today, and I pass it on to `elidedLine` unchanged. The ring becomes an optional box that is filled only when `showsProgressRing` says so, and an arriving row never asks for it.

Colours also need attention once the arriving branch is gone. The cloud is drawn in `faint`, whereas the headphones and file marks are drawn in `dim`, so the shared loop picks `faint` for unaccented marks when `layout.arriving` is set and `dim` otherwise. The star keeps the accent. The title is still dim for a read or arriving article, and the last line's text is `faint` in both kinds of row, so a single `setPen(faint)` is enough.

Some fields lose their purpose. `top`, `spacing` and `marksHeight` existed to let painting repeat the sum, so the first two become locals of `layoutOf` and the third becomes the helper's return value. `noteFont` merges with `detailsFont`, since both are `systemFont(11 * s)`. `marksLine` is set to true but none of the drawing conditions consult it, so it goes as well. The comment at the top, which says that paint walks the same steps again, has to change too, because it would be false.

A test should pin the result rather than the struct. It can paint an arriving row and an ordinary row with ring, star and details, at scales 1 and 2 and in compact form, and compare the images and `height` with those from the present code. A row without body text belongs in the set, because its single gap is the easiest thing to get wrong. It is also worth checking that the painter's font, pen and opacity are restored after an arriving row, now that painting has one way out instead of two.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints one saved article's row. Both entry points run layoutOf on the row, so the
  * painted text fits the height that was reported, provided the width is the same in both calls.
- * The layout walks down from the top, adding up heights and spacing; paint walks the same steps
- * again with the stored blocks and fonts. Nothing is cached between calls, and row.article must
+ * The layout walks down from the top once, adding up heights and spacing, and records where each
+ * piece goes; paint draws the pieces there. Nothing is cached between calls, and row.article must
  * point to an article, as it is read without a check.
  */
 #include "list/views/article_row.h"
@@ -31,31 +31,64 @@
 constexpr qreal ringSize = 9;
 constexpr qreal ringLine = 1.5;
 constexpr qreal markSpacing = 6;
+constexpr qreal arrivingSpacing = 5; // between the cloud and its note
 
 struct Mark {
     QString symbol;
     qreal size;
     bool accent;
+    QRectF box = {}; // given by placeLastLine
 };
 
 // Where everything of one row goes, shared by sizing and painting.
 struct Layout {
-    qreal top = 0;
     TextBlock title;
-    qreal spacing = 0;
-    // Arriving articles: the symbol and note instead of everything below.
+    QPointF titleAt;
+    // Arriving articles: no body, and a cloud and a note as the last line.
     bool arriving = false;
-    QFont noteFont;
     TextBlock body; // snippet or excerpt
+    QPointF bodyAt;
     bool bodyFaint = false;
-    bool marksLine = false;
-    bool ring = false;
+    // The last line: the ring if there is one, the marks, then the details or the arriving note.
+    std::optional<QRectF> ring;
     QList<Mark> marks;
     QFont detailsFont;
-    QString details;
-    qreal marksHeight = 0;
+    QString details; // in full; paint cuts it to detailsRoom
+    QPointF detailsAt; // on the baseline
+    qreal detailsRoom = 0;
     qreal height = 0;
 };
+
+// Sets the ring and the marks side by side from the left inset and the details after them, all
+// centred on one middle. The marks, the details and their font must be filled in before. Returns
+// the height of the line.
+qreal placeLastLine(Layout& layout, bool ring, qreal gap, qreal top, qreal width)
+{
+    const QFontMetricsF metrics(layout.detailsFont);
+    qreal tallest = metrics.height();
+    if (ring)
+        tallest = qMax(tallest, ringSize);
+    for (const Mark& mark : layout.marks)
+        tallest = qMax(tallest, mark.size);
+
+    const qreal middle = top + tallest / 2;
+    qreal cursor = sideInset;
+    if (ring) {
+        layout.ring = QRectF(cursor, middle - ringSize / 2, ringSize, ringSize);
+        cursor += ringSize + gap;
+    }
+    for (Mark& mark : layout.marks) {
+        mark.box = QRectF(cursor, middle - mark.size / 2, mark.size, mark.size);
+        // At scale 1 a ring and a star put the details at 18 + 15 + 14.5 = 47.5, and their room
+        // shrinks to match.
+        cursor += mark.size + gap;
+    }
+    // drawText takes a baseline: going up half the line height and down by the ascent centres the
+    // text on middle.
+    layout.detailsAt = QPointF(cursor, middle - metrics.height() / 2 + metrics.ascent());
+    layout.detailsRoom = width - sideInset - cursor;
+    return tallest;
+}
 
 Layout layoutOf(const ArticleRow& row, qreal width)
 {
@@ -64,18 +97,22 @@
     const bool compact = row.form.compact;
     const qreal textWidth = qMax<qreal>(1, width - 2 * sideInset);
     Layout layout;
-    layout.top = outerInset + (compact ? 8 : 11);
-    layout.spacing = compact ? 3 : 5;
+    const qreal top = outerInset + (compact ? 8 : 11);
+    const qreal spacing = compact ? 3 : 5;
     // Selecting a row allows a third title line, so its height can change with the selection and
     // has to be asked for again.
     layout.title = TextBlock(article.title, serifFont((compact ? 13.5 : 14) * s, article.isRead() ? QFont::Normal : QFont::Medium),
                              textWidth, row.form.selected ? 3 : 2, 0.5);
-    qreal y = layout.top + layout.title.height();
+    layout.titleAt = QPointF(sideInset, top);
+    layout.arriving = article.arriving;
+    layout.detailsFont = systemFont(11 * s);
+    bool ring = false;
+    qreal gap = markSpacing;
+    qreal y = top + layout.title.height();
     if (article.arriving) {
-        layout.arriving = true;
-        layout.noteFont = systemFont(11 * s);
-        layout.marksHeight = qMax(QFontMetricsF(layout.noteFont).height(), 10 * s);
-        y += layout.spacing + layout.marksHeight;
+        gap = arrivingSpacing;
+        layout.marks.append({QStringLiteral("icloud.and.arrow.down"), 10 * s, false});
+        layout.details = arrivingText();
     } else {
         const QFont bodyFont = systemFont(12 * s);
         // A snippet wins over the excerpt and shows even in compact rows. An empty snippet still
@@ -86,29 +123,22 @@
             layout.body = TextBlock(article.excerpt, bodyFont, textWidth, 2, 1);
             layout.bodyFaint = isFadedRow(article, row.form);
         }
-        // The gap comes with the text, so a row without body text gets no double gap; paint must
-        // skip it under the same test.
-        if (!layout.body.isEmpty())
-            y += layout.spacing + layout.body.height();
-
-        layout.marksLine = true;
-        layout.ring = showsProgressRing(article);
+        // The gap comes with the text, so a row without body text gets no double gap.
+        if (!layout.body.isEmpty()) {
+            layout.bodyAt = QPointF(sideInset, y + spacing);
+            y += spacing + layout.body.height();
+        }
+
+        ring = showsProgressRing(article);
         if (article.starred)
             layout.marks.append({QStringLiteral("star.fill"), 8.5 * s, true});
         if (row.hasAudio)
             layout.marks.append({QStringLiteral("headphones"), 9 * s, false});
         if (const std::optional<QString> file = librarySymbol(article))
             layout.marks.append({*file, 10 * s, false});
-        layout.detailsFont = systemFont(11 * s);
         layout.details = detailsText(article, row.form, row.wordsPerMinute, row.now);
-        qreal tallest = QFontMetricsF(layout.detailsFont).height();
-        if (layout.ring)
-            tallest = qMax(tallest, ringSize);
-        for (const Mark& mark : layout.marks)
-            tallest = qMax(tallest, mark.size);
-        layout.marksHeight = tallest;
-        y += layout.spacing + tallest;
-    }
+    }
+    y += spacing + placeLastLine(layout, ring, gap, y + spacing, width);
     // The bottom repeats the top: 12 on each side in a normal row, 9 in a compact one.
     layout.height = y + (compact ? 8 : 11) + outerInset;
     return layout;
@@ -149,59 +179,26 @@
     const QColor ink = look.color(colors::ink);
     const QColor dim = look.color(colors::dim);
     const QColor faint = look.color(colors::faint);
-    const qreal x = sideInset;
-    const qreal right = rect.width() - sideInset;
-    qreal y = layout.top;
-    layout.title.draw(painter, QPointF(x, y), article.isRead() || article.arriving ? dim : ink);
-    y += layout.title.height() + layout.spacing;
-
-    const qreal s = row.listScale;
-    if (layout.arriving) {
-        const qreal middle = y + layout.marksHeight / 2;
-        const qreal symbol = 10 * s;
-        drawSymbol(painter, QRectF(x, middle - symbol / 2, symbol, symbol), QStringLiteral("icloud.and.arrow.down"), faint);
-        const QFontMetricsF metrics(layout.noteFont);
-        painter.setFont(layout.noteFont);
-        painter.setPen(faint);
-        const qreal textX = x + symbol + 5;
-        // drawText takes a baseline: going up half the line height and down by the ascent centres
-        // the line on middle.
-        painter.drawText(QPointF(textX, middle - metrics.height() / 2 + metrics.ascent()),
-                         elidedLine(arrivingText(), layout.noteFont, right - textX));
-        // This early return needs its own restore to match the save above.
-        painter.restore();
-        return;
-    }
-
-    if (!layout.body.isEmpty()) {
-        layout.body.draw(painter, QPointF(x, y), layout.bodyFaint ? faint : dim);
-        y += layout.body.height() + layout.spacing;
-    }
-
-    const qreal middle = y + layout.marksHeight / 2;
-    qreal cursor = x;
+    layout.title.draw(painter, layout.titleAt, article.isRead() || layout.arriving ? dim : ink);
+    if (!layout.body.isEmpty())
+        layout.body.draw(painter, layout.bodyAt, layout.bodyFaint ? faint : dim);
+
     if (layout.ring) {
-        const QRectF ring(cursor, middle - ringSize / 2, ringSize, ringSize);
+        const QRectF ring = *layout.ring;
         // While the ring moves, its fill and check mark come from the animation's two numbers; at
         // rest they come from the article.
         if (row.ringMotion)
             paintProgressRing(painter, ring, row.ringMotion->first, row.ringMotion->second, ringLine, look);
         else
             paintProgressRing(painter, ring, article.progress, article.isRead(), ringLine, look);
-        cursor += ringSize + markSpacing;
-    }
-    for (const Mark& mark : layout.marks) {
-        drawSymbol(painter, QRectF(cursor, middle - mark.size / 2, mark.size, mark.size), mark.symbol,
-                   mark.accent ? look.accentColor() : dim);
-        // At scale 1 a ring and a star put the details at 18 + 15 + 14.5 = 47.5, and their room
-        // shrinks to match before the text is elided.
-        cursor += mark.size + markSpacing;
-    }
-    const QFontMetricsF metrics(layout.detailsFont);
+    }
+    // The cloud of an arriving article is as faint as its note.
+    const QColor plain = layout.arriving ? faint : dim;
+    for (const Mark& mark : layout.marks)
+        drawSymbol(painter, mark.box, mark.symbol, mark.accent ? look.accentColor() : plain);
     painter.setFont(layout.detailsFont);
     painter.setPen(faint);
-    painter.drawText(QPointF(cursor, middle - metrics.height() / 2 + metrics.ascent()),
-                     elidedLine(layout.details, layout.detailsFont, right - cursor));
+    painter.drawText(layout.detailsAt, elidedLine(layout.details, layout.detailsFont, layout.detailsRoom));
     painter.restore();
 }
 
